When the standalone application asks about unsaved edits on closing, the name typed for storing is not checked. If the library already has a file for that name, it is replaced without a word, even when it is a bank holding several sounds, and the application then closes. If the name is blank, the window closes, nothing is stored and nobody says why. A taken name should be asked about before its file is replaced, with the chance to type another name, discard or stay. Storing should not be offered in the window while the name is blank.

The weak point is the name the user types. When the answer is `Answer::store`, `carryOut` calls `keeper.storeInLibrary (name.trim(), true)`, and that `true` means that a sound already stored under the name is replaced. `askBeforeQuitting` hands the answer straight to `carryOut` and passes the result on to the caller. Nothing between the two looks at whether the name is free, so an overwrite looks exactly like a first store.

This matters more here than elsewhere, because the application closes right after a successful store. Suppose the library holds a file for "Bass" and the user types "Bass" while thinking of a new sound. Today `carryOut` replaces that file, returns true, and the application may quit. There is no moment at which the user learns that an older sound is gone, and after closing there is no undo history to go back to either.

A bank makes it worse. A library file can hold several sounds, and each of them is an entry whose `file` is the same. Storing under the bank's file name replaces the whole file with one sound. A generic warning about an existing name would undersell that, so the question should say when the file in the way is a bank.

The blank name is the opposite failure. With three spaces in the field, `name.trim().isNotEmpty()` is false, so `carryOut` returns false before the library is asked to do anything. The application stays open, which is safe, but the window has closed and `carryOut` gives no explanation. The user pressed "Store and close" and sees neither happen.

The simplest fix for the taken name would be to pass false to `storeInLibrary` and let it refuse. I reject that, because replacing a stored sound on purpose is legitimate, and a refusal would end the dialog and send the user back to the start. It would also change what `carryOut` does for anyone calling it directly. I keep `carryOut` as the step that acts on an answer, and settle the name before it is reached.

The check also cannot live in the alert window. `showQuestionWindow` receives only texts, a component and a callback, so it knows nothing of the library. The file says that the window is passed in as a function so that the decision does not depend on it, and I want to keep that. The decision therefore stays on the `askBeforeQuitting` side, and the second question goes through the same `Ask` function as the first. Whatever answers the first question, a window or a test, can answer the second one too.

So I introduce `putQuestion`, which asks, looks at the answer, and either asks once more or calls `then` with the result of `carryOut`. It carries `agreedFile`, the file the user has just been asked about. If the answer is to store and the name's file exists and differs from `agreedFile`, the question is put again with the typed name in the field. If the file equals `agreedFile`, the user has confirmed, and storing goes ahead. Comparing files rather than typed strings is deliberate, since `fileFor` decides where a name ends up and two spellings may lead to the same file.

With "Bass" taken, the first answer now leads to a question saying that Bass is in the library already, and the field holds "Bass". Storing again replaces the file, as today. Changing the name to a free one stores beside it. Changing it to another taken name asks about that file, because agreement to replace one file is not agreement to replace another. Discard and cancel are carried out at once from either question, and `then` is still called a single time, at the end. An `Ask` that always answers with the same taken name therefore settles on its second answer instead of looping.

The longer exchange brings a lifetime concern. `ask` reaches `askBeforeQuitting` by const reference and may be a temporary made from the default argument, so the callback must own a copy if it is to ask later. I let `putQuestion` take it by value, which also keeps it alive should a caller overwrite its stored callback while the second question is being put. The `near` component can disappear while the first window is open, so it is held in a `SafePointer`; if it has gone, the second window simply gets a null pointer. The reference to `keeper` is held across the answer just as it is now.

For a blank name I do not ask again from `putQuestion`. An `Ask` that answers with an empty name every time would never finish, and an empty name is also a sensible sign that there is nothing to store under. A blank name skips the library lookup and goes to `carryOut`, which refuses it as before. The help belongs in the window: "Store and close" is disabled while the trimmed field is empty and enabled again once there is a name. The window's return shortcut belongs to that same button, and JUCE does not click a disabled button, so the keyboard route should be closed as well.

To find the button I walk the alert window's children and compare the button text, which avoids depending on an accessor that may not be in every JUCE version. The text is kept in `storeText` so that the button and the search use the same translated string. The field's `onTextChange` captures plain pointers to the field and the button, which is safe because both belong to the same window. Calling it once immediately sets the right state for the proposed name.

The bank wording counts the library entries whose `file` is the one in the way. That list reflects the library's last look at the folder, so a bank copied in a moment ago may get the ordinary wording. The existence check itself asks the file system, so the question is still put; only its detail can lag behind. I think that is acceptable and do not force a refresh in the middle of closing.

Tests should answer through `Ask`. One should store under a taken name and check that the file is untouched until the second answer, then replaced. Others should give a free name the second time, name a second taken file, and cancel at the second question, checking that `then` is called once with the right value. A free name must lead to one question only. For the window, a blank field should leave the store button disabled, and typing a letter should enable it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the application may quit while the sound has unsaved edits. It ends an audition,
  * checks for edits, and if there are some asks with a proposed name; the answer then goes through
- * one function that stores, discards or stays, and its yes or no reaches the caller. With nothing
- * to save the caller is told before the call returns, otherwise once the question is answered. The
+ * one function that stores, discards or stays, and its yes or no reaches the caller. A name the
+ * library already has is asked about once more before its file is replaced. With nothing to save
+ * the caller is told before the call returns, otherwise once the last question is answered. The
  * alert window is passed in as a function, so the decision does not depend on it.
  */
 #include "standalone/UnsavedSoundQuestion.h"
@@ -10,12 +11,32 @@
 #include "editor/look/ControlLookAndFeel.h"
 #include "processor/OrvaneControlAudioProcessor.h"
 
+#include <algorithm>
+
 namespace orvane
 {
 
 namespace
 {
     const juce::String nameField { "name" };
+
+    // Nothing can be stored without a name: the button of this text is off while the field is blank.
+    void disableWhileNameBlank (juce::AlertWindow& window, const juce::String& buttonText)
+    {
+        auto* field = window.getTextEditor (nameField);
+        juce::Button* button = nullptr;
+
+        for (auto* child : window.getChildren())
+            if (auto* candidate = dynamic_cast<juce::Button*> (child); candidate != nullptr && candidate->getButtonText() == buttonText)
+                button = candidate;
+
+        if (field == nullptr || button == nullptr)
+            return;
+
+        // Both belong to the window, so neither outlives the other's use of it.
+        field->onTextChange = [field, button] { button->setEnabled (field->getText().trim().isNotEmpty()); };
+        field->onTextChange();
+    }
 
     // The editor's look and feel, in the window or among its children.
     ControlLookAndFeel* findEditorLookAndFeel (juce::Component* component)
@@ -33,6 +54,45 @@
                 return found;
 
         return nullptr;
+    }
+
+    // What the user is asked before the file of a taken name is replaced.
+    juce::String getReplaceQuestion (const SoundLibrary& library, const juce::File& taken)
+    {
+        const auto& entries = library.getEntries();
+        const auto soundsInFile = std::count_if (entries.begin(), entries.end(), [&taken] (const auto& entry) { return entry.file == taken; });
+        const auto name = taken.getFileNameWithoutExtension() + " ";
+
+        if (soundsInFile > 1)
+            return name + TRANS ("is a bank in the library. Storing under this name replaces all of its sounds with this one. "
+                                 "Store again to replace them, or type another name.");
+
+        return name + TRANS ("is in the library already. Store again to replace it, or type another name.");
+    }
+
+    // Puts a question and carries out its answer. A taken name is asked about first, unless its
+    // file is agreedFile, the one the user was just asked about. The ask function is copied and
+    // the component watched, as either may be gone when the answer comes.
+    void putQuestion (SoundKeeper& keeper, const juce::String& question, const juce::String& proposedName, const juce::File& agreedFile,
+                      juce::Component* near, std::function<void (bool)> then, UnsavedSoundQuestion::Ask ask)
+    {
+        ask (question, proposedName, near,
+             [&keeper, agreedFile, ask, safeNear = juce::Component::SafePointer<juce::Component> (near),
+              then = std::move (then)] (UnsavedSoundQuestion::Answer answer, const juce::String& name) {
+                 if (answer == UnsavedSoundQuestion::Answer::store && name.trim().isNotEmpty())
+                 {
+                     const auto file = keeper.getLibrary().fileFor (name.trim());
+
+                     if (file.exists() && file != agreedFile)
+                     {
+                         putQuestion (keeper, getReplaceQuestion (keeper.getLibrary(), file), name.trim(), file, safeNear.getComponent(),
+                                      then, ask);
+                         return;
+                     }
+                 }
+
+                 then (UnsavedSoundQuestion::carryOut (keeper, answer, name));
+             });
     }
 }
 
@@ -63,7 +123,8 @@
     switch (answer)
     {
         // A blank name is refused before the library is asked to store, and a failed store also
-        // gives false, so the application stays open.
+        // gives false, so the application stays open. A sound of that name is replaced:
+        // askBeforeQuitting has asked about it by now.
         case Answer::store: return name.trim().isNotEmpty() && keeper.storeInLibrary (name.trim(), true).wasOk();
         case Answer::discard: return true;
         case Answer::cancel: return false;
@@ -87,9 +148,7 @@
         return;
     }
 
-    ask (getQuestion (keeper), proposeName (keeper), near, [&keeper, then = std::move (then)] (Answer answer, const juce::String& name) {
-        then (carryOut (keeper, answer, name));
-    });
+    putQuestion (keeper, getQuestion (keeper), proposeName (keeper), {}, near, std::move (then), ask);
 }
 
 void UnsavedSoundQuestion::showQuestionWindow (const juce::String& question, const juce::String& proposedName, juce::Component* near,
@@ -100,9 +159,11 @@
     window->addTextEditor (nameField, proposedName, TRANS ("Store as:"));
     // Each button's number is the modal result read below; whatever is neither 1 nor 2 counts as
     // cancel.
-    window->addButton (TRANS ("Store and close"), 1, juce::KeyPress (juce::KeyPress::returnKey));
+    const auto storeText = TRANS ("Store and close");
+    window->addButton (storeText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (TRANS ("Discard edits"), 2);
     window->addButton (TRANS ("Cancel"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    disableWhileNameBlank (*window, storeText);
 
     if (auto* lookAndFeel = findEditorLookAndFeel (near))
         lookAndFeel->followClosing (*window);
